The test for application and view data of a scalar parameter still passes when saving loses a key or a text, because both saved forms then lack it equally. It should fail in that case, so that silent loss of user data is noticed.

The test promises that application data and view data read into their own places and write back once each. After the first save it counts the opening tags, then it reads the saved markup into `again`, saves that and expects the result to equal `first`. None of these checks compares what was saved with what the input held. The last one only shows that a second trip changes nothing more.

Suppose the writer produced `<AppData key="a.b"/>` and dropped the text `app`. The tag would still occur once, the saved markup would read back without the text, and the second save would give the same markup again. The present lines accept this. The same holds for a `ViewData` element that keeps its tag but loses `view`, because the count of `<ViewData` is still 1. With the new lines, the lookup of `a` and `b` on the variable of `again` no longer gives `app`, so the test fails at the text that is missing. A key that is saved wrongly fails in the same way, because the lookup goes by its two parts.

I could compare `first` with the markup of the input, but that would also fix the order in which the child elements are written, and this test makes no claim about that order. Searching the markup for the words would not show that each text still belongs to its key. Asking the variable that was read back tests what a user gets after saving and opening again, whatever the layout of the file.

The comparison of the two saved forms stays, since it still catches data that is doubled or moved on reading back. I use a fresh string for each lookup, so a text left over from an earlier call cannot satisfy a check. The view interface is asserted before use, because the conversion from the variable may give null. The comment above the test should also say that keys and texts survive.

@@ -302,7 +302,7 @@
 }  // namespace
 
 // Application data and view data of a scalar parameter read into their own
-// places and write back once each.
+// places and write back once each, with their keys and texts.
 TEST_F(ParameterXml, ApplicationAndViewDataTravelApart)
 {
   const std::string input =
@@ -331,4 +331,16 @@
   // The second trip would show data that was doubled or moved between the two places on reading
   // back.
   EXPECT_EQ(first, VORTestWritten(again, "Parameter"));
-}
+  // It would not show a key or a text that the first write lost, since both forms then lack it
+  // alike. So the texts are looked up once more in what was read back, each into a fresh string.
+  VORIWflCMMVariable_var variableAgain;
+  ASSERT_EQ(S_OK, again->GetVariable(variableAgain));
+  DUNUnicodeString appText;
+  EXPECT_EQ(S_OK, variableAgain->GetAppDataValue("a", "b", appText));
+  EXPECT_EQ("app", appText.str());
+  VORIWflCMMViewObject_var viewAgain = variableAgain;
+  ASSERT_TRUE(viewAgain);
+  DUNUnicodeString viewText;
+  EXPECT_EQ(S_OK, viewAgain->GetViewDataValue("v", "w", viewText));
+  EXPECT_EQ("view", viewText.str());
+}
